When the machine-wide WebView2 runtime is present but unusable, because it names the wrong machine in its header, cannot be read, fails to load or lacks the entry point, the search stops there. A healthy per-user runtime is then never tried, and the user goes without the browser. An unusable runtime should be passed over for the next candidate. If a later one works, it should be used and nothing logged. If none is usable, the reported state should be Broken when any candidate was broken, otherwise OtherWidth when any was of the other width, otherwise Missing.

Load walks a list of candidate folders, with the machine-wide registration ahead of the per-user one. It treats failures in two different ways. If the library for this build's width does not exist, it notes whether the other width's library does, and continues with the next candidate. If the library exists but its header names another machine, or cannot be read, or if the load or the export lookup fails, it sets state and returns nullptr at once. The comment above the machine check says so outright: such a library ends the search without trying later candidates.

That difference is the cause of the problem. A missing file and a damaged file both mean that this folder cannot serve the process, and neither says anything about the next folder. A half-finished machine-wide update can leave a truncated library behind, while the same user has a complete per-user install. Today the damaged copy hides the good one. AutoEngine checks OfProcess for null before using this engine, and the browser treats a null runtime as failure, so the whole feature is lost although a usable runtime is installed.

The fix is to let the two early returns become continue, so that each kind of failure moves on to the next candidate. The success path stays as it is, and so does the order, so a healthy machine-wide runtime is still preferred to a per-user one. I considered moving the whole attempt into a helper that returns a result object, but the loop already has the right shape and the constructor of WebView2Runtime is private. Two changed exits are easier to review than a relocated body.

Continuing raises a question that the early returns avoided, namely what state means after several failures. Plain assignment would let the last failure win. With a Broken machine-wide library followed by a per-user folder that holds only the other width, state would end as OtherWidth, although today Load answers Broken there. The operator would read about a width mismatch while the damaged machine-wide install went unmentioned.

So I want a fixed ranking: Broken over OtherWidth, and OtherWidth over Missing, whichever candidate each came from. A small function, GraverState, takes the state so far and the new failure and returns the graver of the two. The enum happens to declare these three in that order, but comparing the enumerators numerically would tie the meaning to the order of a declaration in the header, so I spell the ranking out. The three places in the loop that record a failure all go through this function.

Take a machine-wide library that exists but whose first bytes are not a Portable Executable, next to a sound per-user install. Under the present lines machine is empty, state becomes Broken and Load returns nullptr, so OfProcess reports that the runtime cannot be loaded or has no entry point. Under the new lines state becomes Broken for the moment, the loop continues, the per-user library passes its checks, and Load returns that runtime with state Found. OfProcess then has nothing to report.

Now take two failures: a machine-wide library for this width whose header names the other machine, and a per-user one that does not load. Today Load stops at the first and answers OtherWidth. With the new lines it reaches the second, and GraverState(OtherWidth, Broken) gives Broken. This is a visible change in the reported state, and I accept it because a damaged install is the more useful thing to look into. When the first library is Broken, the answer is still Broken whenever the second also fails, just as it is now.

Leaving the loop body by continue also has to release what the attempt acquired. The runtime object is a local unique_ptr inside the loop, and module_ is a forms::Library, which calls FreeLibrary on destruction. A module that loads but lacks the export is therefore unloaded before the next candidate is examined, as happens today on return. I want the comment there to say this, because the lifetime now matters within a single call.

The environment variable is described as overriding all else, so it should probably yield a single candidate. In that case there is no next one to move to: a bad folder named by the variable still gives nullptr with the same state as before. That matters, because somebody who pins a runtime should not silently get another. The cost of the new behaviour is that a broken machine-wide install goes unlogged when the per-user one serves. I think that is right for this report, which exists to explain why the browser is unavailable, and the comment in OfProcess should say it.

Tests should pin down the fallback from a broken or wrong-width machine-wide library to a good per-user one, checking that From() is Source::User and state is Found. They should also cover both orders of a Broken and an OtherWidth failure, each expecting Broken, and a bad folder in the variable with a good registered runtime, still expecting nullptr. The registry cases need the predefined keys redirected for the process, which RegOverridePredefKey allows. The descriptions at the top of the file, in the loop and in OfProcess have to change along with the behaviour, since they state the old rule.

@@ -1,10 +1,11 @@
 /*
  * Finds an installed WebView2 runtime for this process and loads its environment-creating entry
  * point. Candidates come from an environment variable, which overrides all else, or from
- * registered versions, machine-wide before per-user. Load takes the first candidate whose library
- * exists for this build's width, checks that library's header machine field, loads it and resolves
- * the export. OfProcess does this once per process and logs a runtime that is present but
- * unusable; CreateEnvironment then calls the resolved export with the found folder.
+ * registered versions, machine-wide before per-user. Load takes the first usable candidate: its
+ * library exists for this build's width, names that machine in its header, loads and has the
+ * export. An unusable one is passed over for the next. OfProcess does this once per process and
+ * logs a runtime that is present but unusable when no other serves; CreateEnvironment then calls
+ * the resolved export with the found folder.
  */
 #include "browser/webview2/WebView2Runtime.h"
 
@@ -89,6 +90,20 @@
     return folder + L"\\EBWebView\\" + width + L"\\EmbeddedBrowserWebView.dll";
 }
 
+// The state to report once one more candidate has failed. Broken outranks OtherWidth, and
+// OtherWidth outranks Missing, whichever candidate each came from, so a later and lesser fault
+// never hides a graver one.
+WebView2Runtime::State GraverState(WebView2Runtime::State before, WebView2Runtime::State now) {
+    using State = WebView2Runtime::State;
+    if (before == State::Broken || now == State::Broken) {
+        return State::Broken;
+    }
+    if (before == State::OtherWidth || now == State::OtherWidth) {
+        return State::OtherWidth;
+    }
+    return State::Missing;
+}
+
 struct Candidate {
     std::wstring folder;
     WebView2Runtime::Source source;
@@ -130,18 +145,18 @@
             // Not installed for this width: the next candidate may be.
             const std::wstring other = LibraryFor(candidate.folder, kOtherWidthFolder);
             if (GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // OtherWidth remains the result only if no later candidate succeeds or stops the
-                // search.
-                state = State::OtherWidth;
+                // OtherWidth remains the result only if no later candidate succeeds and none is
+                // Broken.
+                state = GraverState(state, State::OtherWidth);
             }
             continue;
         }
         const std::optional<std::uint16_t> machine = MachineOfFile(library);
-        // A library that exists but names another machine, or cannot be read, ends the search
-        // without trying later candidates.
+        // A library that exists but names another machine, or cannot be read, is never loaded. It
+        // says nothing about the next candidate, which is still tried.
         if (machine != kOwnMachine) {
-            state = machine ? State::OtherWidth : State::Broken;
-            return nullptr;
+            state = GraverState(state, machine ? State::OtherWidth : State::Broken);
+            continue;
         }
         std::unique_ptr<WebView2Runtime> runtime(new WebView2Runtime);
         runtime->module_.reset(
@@ -151,10 +166,11 @@
                 reinterpret_cast<wv2::CreateEnvironmentWithOptions>(reinterpret_cast<void (*)()>(
                     GetProcAddress(runtime->module_.get(), wv2::kCreateEnvironmentExport)));
         }
-        // A failed load and a missing export both count as Broken.
+        // A failed load and a missing export both count as Broken. Leaving this round destroys
+        // runtime, which frees a module without the export before the next candidate is tried.
         if (runtime->create_ == nullptr) {
-            state = State::Broken;
-            return nullptr;
+            state = GraverState(state, State::Broken);
+            continue;
         }
         runtime->folder_ = candidate.folder;
         runtime->source_ = candidate.source;
@@ -170,7 +186,9 @@
     static const std::unique_ptr<WebView2Runtime> runtime = [] {
         State state = State::Missing;
         std::unique_ptr<WebView2Runtime> found = Load(state);
-        // One there but unusable is worth an operator's look; none is not.
+        // One there but unusable, with no other to serve in its place, is worth an operator's
+        // look; none is not. When a later candidate served, state is Found and nothing is
+        // reported.
         if (state == State::OtherWidth || state == State::Broken) {
             forms::ErrorLog::Report(
                 L"WebView2Runtime", L"OfProcess",
